The volume planning tests check how large the planned volumes are, but not whether HashVolumes follows the same cuts. If it started a share one byte late, or counted a byte twice, these tests would still pass, and version 1 headers would name wrong payload digests. Please cover it here. The digests should match the exact bytes that a plan gives to each volume, for the plans these tests already make and for shares of unequal length, with and without the digest of the whole stream. A stream that fails, or whose length differs from the plan, should be refused with a reason.

The opening comment describes what these tests do today: they plan a set with PlanVolumes, expand the plan with PlannedVolume, and measure every volume with ModelMailSize. All of that concerns sizes. The plan has a second consumer, though. HashVolumes, declared in the same header as PlanVolumes, takes an SVolumePlan and a byte stream and returns one SHA-256 digest per volume, plus the digest of the whole stream if the caller asks for it. A plan is only useful if both sides agree on where each volume begins and ends.

At the two places where a cut plan is verified, the check is ExpectFits(set, *over, single - 1) or ExpectFits(set, *plan, cap). Neither call passes any bytes, so neither can notice that a digest covers the wrong range. In version 1 a volume header names its payload's digest, so a digest taken over a shifted range would probably make a correct volume look damaged when it is restored. That makes the agreement worth pinning down next to the size checks.

The boundary test gives a concrete example. A plain set of 100000 bytes, planned with a cap of single - 1, must come out as two volumes, and the present lines then check that plan with ExpectFits alone. If HashVolumes started the second share one byte late, nothing there would change. With the new lines the same plan also goes to ExpectHashes, which requires exactly two digests, compares each with Sha256Of over the matching slice of 100000 bytes, and compares the whole digest as well. A late start would then fail on volume 2.

I want to reuse the plans the tests already produce instead of building a separate collection. The loop over caps already covers plain and sealed sets, including empty ones, so one extra call after ExpectFits gives HashVolumes a wide range of cuts. Pairs that cannot be planned never reach that call, because the loop continues before it. The cost is small, since the data is at most about 30 KB per plan in that loop.

The expected digests have to come from somewhere other than HashVolumes. Sha256Of is suitable, because it hashes one span in a single call and knows nothing about volumes. ExpectHashes walks through plan.PayloadSizes(), takes that many bytes from the front of the remaining span, and compares the digest. Hard-coded hex digests would be an alternative, but they would be unreadable and would need replacing whenever a size in the tests changes. The helper also asserts that a size does not exceed what remains before it slices, because an oversized std::span::first would be undefined behaviour instead of a clean failure.

The contents of the stream matter too. With a constant fill, two shares of equal length would have equal digests, so swapped shares or a shifted start would go unnoticed. A plain i % 251 pattern is better, but it repeats after every 251 bytes. I therefore add i / 251 to it, so that each run of 251 bytes is offset by one from the run before it. Byte 2500 becomes 241 + 9 = 250 and byte 2501 becomes 251, so a share that begins one byte late has different contents.

HashVolumes reads from an IByteSource, so the tests need a small implementation over memory. The interface allows Read to return fewer bytes than the capacity, and a source that always filled the buffer would never exercise that. CMemorySource therefore hands out at most 1000 bytes per call. Size() reports the true length of the data, because the interface promises the exact number of bytes. A source that lied about its size would test a case that the contract excludes.

Plans made by PlanVolumes are not enough by themselves. In a plain set the first and the middle volumes have the same size, and in a sealed set they differ only by the stream's header. Code that confused m_uFirst with m_uEach would be caught only by the sealed plans, and the failure would be hard to read. I therefore add a plan written by hand with a total of 5000 bytes, a first volume of 2500, middle volumes of 1500 and a count of 3. Its last volume holds the remaining 1000 bytes.

For that plan the expected ranges are written out: bytes 0 to 2499, 2500 to 3999, and 4000 to 4999. This matters because ExpectHashes takes its slices from PayloadSizes(), so a mistake shared by PayloadSizes() and HashVolumes could cancel out there. Explicit ranges remove that dependency. The pieces of the memory source also suit these numbers: with a large enough read buffer, the boundary at 2500 falls inside a piece and the boundary at 4000 falls at the end of one.

The whole digest is optional, and the header says that a sealed set needs none. ExpectHashes always asks for it, so the test with the hand-written plan also calls HashVolumes with nullptr and requires the same three volume digests. This keeps the shorter path covered without repeating every plan twice. Each call gets a fresh source and a fresh vector, so no check depends on what HashVolumes does with earlier contents of its output.

The refusal cases follow from the contract, which says that the call returns false with the reason when the stream fails or its length differs from the plan. For the 5000-byte plan I use streams of 0, 4999 and 5001 bytes. The stream that is one byte too long is the most interesting, because all three shares can be filled before the surplus shows. For failures I let the source break after 0, 2500 and 4999 bytes, which is at the start, between two volumes, and inside the last one.

In those cases I check only that the result is false and that the error text is not empty. The header promises a reason but does not say that it is the source's own text, so comparing the wording would pin down something that is not guaranteed. For the same reason I say nothing about the digests after a refusal. I also leave out a source that fails when asked for more after the final byte, since the contract does not say whether HashVolumes makes that extra read.

Around this, the opening comment has to mention the digests, because its description would otherwise be incomplete. The includes gain algorithm, optional and span for the new helpers, and Sha256.h because the tests now call Sha256Of directly. The existing checks stay exactly as they are, and the new calls to ExpectHashes in them come right after ExpectFits. ExpectHashes returns void for the same reason as ExpectFits: a failed ASSERT leaves the helper by a bare return, and the calling test carries on.

@@ -3,12 +3,18 @@
  * plain or sealed set, plan it with ModelMailSize as the measuring callback, then expand the plan
  * with PlannedVolume and measure every volume with the same function. Planner and checks therefore
  * share one size model, and exact byte limits can be tested without composing a mail.
+ * The plans are also given to HashVolumes with a stream in memory: each digest must cover
+ * exactly the bytes that the plan gives to its volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "volumes/SealLayout.h"
+#include "volumes/Sha256.h"
 #include "volumes/VolumePlan.h"
 
 namespace yunxia::test {
@@ -61,6 +67,78 @@
     if (set.IsSealed()) {
         EXPECT_TRUE(SealedSizesFit(sizes, set.m_seal->m_uChunkSize));
     }
+}
+
+// Each run of 251 bytes is offset by one from the run before, so a share that starts one byte
+// off has other contents and another digest.
+std::vector<unsigned char> PatternBytes(std::uint64_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + i / 251);
+    return bytes;
+}
+
+// Hands out its bytes in pieces of at most 1000; with failAt, fails once that many are out.
+class CMemorySource : public IByteSource {
+public:
+    explicit CMemorySource(std::span<const unsigned char> bytes, std::optional<std::size_t> failAt = std::nullopt)
+        : m_bytes(bytes), m_failAt(failAt) {}
+
+    bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        got = 0;
+        if (m_failAt && m_uPos >= *m_failAt) {
+            m_strError = "读取失败";
+            return false;
+        }
+        const std::size_t left = m_failAt.value_or(m_bytes.size()) - m_uPos;
+        const auto piece = m_bytes.subspan(m_uPos, std::min({ capacity, left, std::size_t(1000) }));
+        std::copy(piece.begin(), piece.end(), buffer);
+        got = piece.size();
+        m_uPos += got;
+        return true;
+    }
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    const std::string& Error() const override { return m_strError; }
+
+private:
+    std::span<const unsigned char> m_bytes;
+    std::optional<std::size_t> m_failAt;
+    std::size_t m_uPos = 0;
+    std::string m_strError;
+};
+
+// Returns void for the same reason as ExpectFits.
+void ExpectHashes(const SVolumePlan& plan)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(plan.m_uTotal);
+    CMemorySource source(bytes);
+    std::vector<Sha256Digest> digests;
+    Sha256Digest whole{};
+    std::string error;
+    ASSERT_TRUE(HashVolumes(source, plan, digests, &whole, error)) << error;
+    EXPECT_EQ(whole, Sha256Of(bytes));
+    const std::vector<std::uint64_t> sizes = plan.PayloadSizes();
+    ASSERT_EQ(digests.size(), sizes.size());
+    std::span<const unsigned char> rest(bytes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_LE(sizes[i], rest.size());
+        EXPECT_EQ(digests[i], Sha256Of(rest.first(sizes[i]))) << "volume " << i + 1;
+        rest = rest.subspan(sizes[i]);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Three volumes of 2500, 1500 and 1000 bytes, written by hand instead of planned.
+SVolumePlan UnevenPlan()
+{
+    SVolumePlan plan;
+    plan.m_uTotal = 5000;
+    plan.m_uFirst = 2500;
+    plan.m_uEach = 1500;
+    plan.m_uCount = 3;
+    return plan;
 }
 
 TEST(CVolumePlanTest, OneVolumeExactlyAtTheCapAndTwoOneByteBelow)
@@ -79,6 +157,7 @@
         ASSERT_TRUE(over) << error;
         EXPECT_EQ(over->m_uCount, 2u);
         ExpectFits(set, *over, single - 1);
+        ExpectHashes(*over);
         // A cap of 0 means no limit.
         auto unlimited = PlanVolumes(set, 0, ModelMailSize, error);
         ASSERT_TRUE(unlimited);
@@ -102,6 +181,7 @@
                 continue;
             }
             ExpectFits(set, *plan, cap);
+            ExpectHashes(*plan);
             // One more unit per volume would not fit any more.
             SVolumePlan bigger = *plan;
             // 1041 is one sealed chunk for the 1024 used above, so the two must change together.
@@ -135,5 +215,43 @@
     EXPECT_NE(error.find("99999"), std::string::npos) << error;
 }
 
+TEST(CVolumePlanTest, HashesUnequalSharesWithAndWithoutTheWhole)
+{
+    const SVolumePlan plan = UnevenPlan();
+    ExpectHashes(plan);
+    // The ranges are written out here, so this check does not rest on PayloadSizes.
+    const std::vector<unsigned char> bytes = PatternBytes(plan.m_uTotal);
+    const std::span<const unsigned char> all(bytes);
+    const std::vector<Sha256Digest> expected = { Sha256Of(all.first(2500)), Sha256Of(all.subspan(2500, 1500)),
+        Sha256Of(all.subspan(4000)) };
+    CMemorySource source(bytes);
+    std::vector<Sha256Digest> digests;
+    std::string error;
+    ASSERT_TRUE(HashVolumes(source, plan, digests, nullptr, error)) << error;
+    EXPECT_EQ(digests, expected);
+}
+
+TEST(CVolumePlanTest, RefusesAStreamThatFailsOrDiffersInLength)
+{
+    const SVolumePlan plan = UnevenPlan();
+    const auto expectRefused = [&plan](CMemorySource source) {
+        std::vector<Sha256Digest> digests;
+        std::string error;
+        EXPECT_FALSE(HashVolumes(source, plan, digests, nullptr, error));
+        EXPECT_FALSE(error.empty());
+    };
+    for (std::uint64_t length : { 0u, 4999u, 5001u }) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> bytes = PatternBytes(length);
+        expectRefused(CMemorySource(bytes));
+    }
+    // At the start, between two volumes and inside the last one.
+    const std::vector<unsigned char> bytes = PatternBytes(plan.m_uTotal);
+    for (std::size_t failAt : { 0u, 2500u, 4999u }) {
+        SCOPED_TRACE("failure after " + std::to_string(failAt) + " bytes");
+        expectRefused(CMemorySource(bytes, failAt));
+    }
+}
+
 } // namespace
 } // namespace yunxia::test
